When a kernel program hangs under zembrel, the failure message prints the partial transcript and the native one in full, and the reader has to compare them by eye to see how far the run got. The message should also say at which line the two transcripts part and what each side has there, or that their lines are the same, so the hang can be located quickly.

When the run under zembrel exceeds `EMULATED_LIMIT`, the `ASSERT_FALSE` on `emulated.timedOut` prints the limit, `emulated.output` and then `native.output`. Both transcripts are there in full, but nothing relates one to the other. For a hang, the useful fact is the first line that is missing, cut short or different. Because the assertion ends the test, the later `EXPECT_EQ` on the two outputs is never reached, so its comparison of the strings cannot help either.

I want a small function that walks both transcripts line by line and returns one phrase for the message. Moving the output comparison ahead of the timeout check is the other option. However, that would report a hang as a transcript mismatch first, and it would say nothing when the program hangs after its last line. A phrase inside the existing message keeps the timeout as the one failure and leaves both full transcripts in place for anyone who needs them.

Take a native transcript of `fork\nwait\n` and a hung run that printed only `fork\n`. Today the message shows the two texts one after the other. With the change it also says that the transcripts part at line 2, natively "wait", under zembrel nothing. If the hung run got as far as `fork\nwa`, the phrase gives "wa" for zembrel at the same line, so a line cut off in the middle counts as a difference.

Two other cases need a sensible answer. The emulated command merges its standard error with `2>&1`, so an extra line from there can come first or follow the native text. The function must therefore cope with either side running out, and quote the line it meets. If the lines are all equal, the program probably hung while ending, and the phrase says that the transcripts have the same lines. Since I compare lines, a missing final newline does not count as a difference, which is acceptable for a hint. The hint also depends on what reached the pipe: text still buffered in a killed program is lost, so the line named may be earlier than the real point of the hang. The comment should say so.

Since this phrase matters only when something hangs, an ordinary passing run would never exercise it. I therefore want a direct test of the function with fixed strings: a missing line, a cut line, an extra line, and equal lines. The limits, the conditions and the comparisons of output and `shellStatus()` stay as they are. The function needs `std::istringstream`, so I include `<sstream>` directly, although `guest_comparison.h` already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "guest/guest_comparison.h"
@@ -17,6 +18,36 @@
 // seconds (sanitizer builds under load: tens).
 constexpr std::chrono::seconds NATIVE_LIMIT{30};
 constexpr std::chrono::seconds EMULATED_LIMIT{80};
+
+// The first line in which a hung run's transcript differs from the native one, a hint at where it
+// hung. Output still buffered in the killed program is lost, so the hang may lie further on.
+std::string whereTranscriptsPart(const std::string& emulated, const std::string& native) {
+    std::istringstream emulatedLines(emulated), nativeLines(native);
+    std::string emulatedLine, nativeLine;
+    for (int number = 1;; ++number) {
+        bool emulatedHas = static_cast<bool>(std::getline(emulatedLines, emulatedLine));
+        bool nativeHas = static_cast<bool>(std::getline(nativeLines, nativeLine));
+        if (!emulatedHas && !nativeHas) {
+            return "the transcripts have the same lines";
+        }
+        if (emulatedHas != nativeHas || emulatedLine != nativeLine) {
+            return "the transcripts part at line " + std::to_string(number) + " (natively " +
+                   (nativeHas ? '"' + nativeLine + '"' : "nothing") + ", under zembrel " +
+                   (emulatedHas ? '"' + emulatedLine + '"' : "nothing") + ")";
+        }
+    }
+}
+
+TEST(KernelProgramHangTest, NamesTheLineWhereTheTranscriptsPart) {
+    const std::string native = "fork\nwait\n";
+    EXPECT_EQ(whereTranscriptsPart("fork\n", native),
+              "the transcripts part at line 2 (natively \"wait\", under zembrel nothing)");
+    EXPECT_EQ(whereTranscriptsPart("fork\nwa", native),
+              "the transcripts part at line 2 (natively \"wait\", under zembrel \"wa\")");
+    EXPECT_EQ(whereTranscriptsPart("fork\nwait\nmore\n", native),
+              "the transcripts part at line 3 (natively nothing, under zembrel \"more\")");
+    EXPECT_EQ(whereTranscriptsPart(native, native), "the transcripts have the same lines");
+}
 
 TEST_P(KernelProgramTest, SameTranscriptAsNatively) {
     std::string binary = ZEMBREL_BINARY_DIR;
@@ -32,7 +63,8 @@
     HostCommandRun emulated =
         runHostCommandWithin(sanitizer + binary + "/tools/zembrel-run/zembrel-run " + program + " 2>&1", EMULATED_LIMIT);
     ASSERT_FALSE(emulated.timedOut) << "the run under zembrel did not end within " << EMULATED_LIMIT.count()
-                                    << " s; it printed:\n" << emulated.output << "\nnatively:\n" << native.output;
+                                    << " s; " << whereTranscriptsPart(emulated.output, native.output)
+                                    << "; it printed:\n" << emulated.output << "\nnatively:\n" << native.output;
     // The end compared is the exit code, or 128 plus the killing signal as a shell reports it.
     ASSERT_NE(native.shellStatus(), -1);
     EXPECT_EQ(emulated.output, native.output);
